Text that is being carried is lost when the text tool is told to finish. If a child picks up a block and then chooses another tool before putting it down, none of the text reaches the page, although a tool change is meant to press typed text in.

Finishing during a carry should draw the text into the page at the place where the block was picked up, with an undo point like any other finished text. Undo during a carry should still return the block there, ready for typing and with its caret allowed to show. Text hidden by Undo must stay undrawn.

The fault is in `Finish`. Its whole body is `if (typing_ != 0) Commit(1);`, so it treats `typing_` as the answer to the question of whether there is text worth keeping. That flag really says whether the block takes keys. It is 0 during a carry, which is why both the put-down branch of `HandleEvent` and the carry branch of `Undo` have to set it back to 1. A block in the child's hand therefore looks to `Finish` like no text at all.

The program's own description of the tool says that text is pressed into the page by a press elsewhere, a tool change, a page change or the scene's end. A carry is no exception to that. The case is also easy to reach, because a child who picks a block up and then heads for another tool has no reason to put the block down first.

Take a block holding "CAT" whose first line is at (100, 80) when it is picked up, and suppose the mouse has since taken it to (150, 105). With the present lines, `Finish` finds `typing_` at 0 and returns. Nothing is drawn, and the interactor's mode is still `kCarrying`. With the new lines, the block first goes back to (100, 80), the mode becomes `kTyping` and `typing_` becomes 1. `Commit(1)` then runs and draws "CAT" at (100, 80).

The simplest alternative is to widen the condition to `textShown_ != 0`. That would be wrong, because `textShown_` stays 1 while a text is hidden by `Undo`, as the comment in `Undo` explains. A child who had undone a text would then find it in the page after changing tools. The interactor's mode separates the two cases, since an undone text is in `kNoText` and a carried one is in `kCarrying`. So the mode is what I test.

The other decision is where the text should land. Drawing the block where the last mouse event left it would need no move, but on the way to another tool the block follows the pointer towards the edge of the page, and the text would be pressed in at a spot nobody chose. `Undo` already has a rule for a carry that no press has ended: the block goes back to `Anchor()`, the place where it was picked up. Using the same rule in `Finish` gives an interrupted move one meaning throughout the tool.

Since `Undo` and `Finish` now need the same step, I put it in one file-local helper, `TakeBackCarried`. It answers false and changes nothing when no block is being carried. The part it shares with an ordinary put-down, namely taking keys again, allowing the caret and returning to `kTyping`, goes into a smaller helper, `EndCarry`, which `HandleEvent` also calls. Both can be free functions, because `TextTool` already offers `Entry()`, `Interactor()` and `SetTyping()` publicly, so the class declaration stays as it is.

The caret deserves attention. The put-down branch calls `SetCaretHidden(0)`, but the carry branch of `Undo` does not, and it relies on `SetHidden(0)` alone. Whether `SetHidden(0)` also lifts the caret's own hiding would have to be checked in the entry. By going through `EndCarry`, `Undo` no longer depends on that. The order matters here: the block is shown first and the caret is released afterwards, which is the order `Activate` uses when it shows the block and then hides the caret. The same entry object serves later texts, so `Finish` should not leave the caret hidden either.

A few edge cases follow from this. The block may already be hidden when `Finish` runs, because a carried block disappears when the pointer leaves the page. The helper shows it again before the commit, and the reset that follows the drawing probably hides it at once, so I expect nothing to flicker. If the font was changed during the carry, the old anchor may no longer suit the block. `MoveTo` places the first line as near the point as keeps the block on the page, so that case needs no code here.

In `Undo` I keep `visible_ = 1` in the carry branch. The flag is private, so the free helper cannot set it, and it is probably 1 already during a carry, but keeping the assignment leaves the state after the call the same as today. The hide-and-show branch is untouched. The comment above `Activate` says that the caret stays hidden until the block is put down. Now that `Undo` and `Finish` release it as well, that comment should speak of the end of the carry instead.

A test should type some text, pick the block up, move it and call `Finish`. It should then check that the page shows the text at the pick-up position, that the mode is `kNoText` and that the page is marked as changed. A second test should undo a typed text, call `Finish` and find the page untouched. A third should call `Undo` during a carry and check the position, `Typing()` and `CaretHidden()`. An ordinary put-down should still leave the block where the mouse took it, since `EndCarry` moves nothing.

@@ -3,8 +3,9 @@
  * line by line. A press on the page starts a block, picks up the one under it or puts down the one
  * being carried, depending on the interactor's mode. The tool keeps its own flags beside that
  * mode: typing_ gates the keys, visible_ follows Undo, and textShown_ says whether there is a
- * block that Undo can act on. One entry object serves successive texts; it is hidden and emptied
- * rather than rebuilt.
+ * block that Undo can act on. A carry can also end without a press, at Undo or Finish; the block
+ * then goes back to where it was picked up, and Finish draws it there. One entry object serves
+ * successive texts; it is hidden and emptied rather than rebuilt.
  */
 #include "classroom/studio/tools/text_tool.h"
 
@@ -45,6 +46,26 @@
   if (MMPictureArtist* pointer = palette.PointerArtist(); pointer != nullptr)
     pointer->SetHidden(shown != 0 ? 0 : 1);
 }
+
+// Ends a carry with the block where it now lies: it takes keys again and its caret may show.
+void EndCarry(TextTool& tool) {
+  tool.SetTyping(1);
+  tool.Entry()->SetCaretHidden(0);
+  tool.Interactor().SetMode(TextInteractor::kTyping);
+}
+
+// Ends a carry that no press has put down: the block goes back to where it was picked up. Returns
+// false, with nothing changed, when no block is being carried.
+bool TakeBackCarried(TextTool& tool) {
+  const TextInteractor& interactor = tool.Interactor();
+  if (tool.Entry() == nullptr || interactor.GetMode() != TextInteractor::kCarrying) return false;
+  tool.Entry()->MoveTo(interactor.Anchor());
+  // A carried block is hidden while the pointer is off the page. It is shown before EndCarry
+  // releases the caret, the order Activate uses too.
+  tool.Entry()->SetHidden(0);
+  EndCarry(tool);
+  return true;
+}
 }  // namespace
 
 TextInteractor::TextInteractor(TextTool* tool, std::uint16_t placeSound, std::uint16_t pickUpSound)
@@ -55,7 +76,7 @@
 }
 
 // A carried block disappears when the pointer leaves the page and returns with it; its caret stays
-// hidden until it is put down.
+// hidden until the carry ends.
 void TextInteractor::Activate() {
   CanvasInteractor::Activate();
   if (mode_ == kCarrying && Text().Entry() != nullptr) {
@@ -102,10 +123,8 @@
       palette.PlayToolSound(secondSound_, 0);
     } else if (mode_ == kCarrying) {
       // Putting down needs no move, as the block already lies where the last mouse event left it.
-      tool.SetTyping(1);
-      tool.Entry()->SetCaretHidden(0);
+      EndCarry(tool);
       ShowPointerArtist(palette, 1);
-      mode_ = kTyping;
       dragOffset_ = {0, 0};
       palette.PlayToolSound(pressSound_, 0);
     } else {
@@ -253,7 +272,11 @@
   ShowPointerArtist(*palette_, 1);
 }
 
+// A block still being carried counts as text to keep, though typing_ is 0 during the carry: it is
+// drawn where it was picked up, because the move was never completed. An undone text is not being
+// carried and is left out of the page.
 void TextTool::Finish() {
+  TakeBackCarried(*this);
   if (typing_ != 0) Commit(1);
 }
 
@@ -316,11 +339,7 @@
 // typed in again; otherwise each call hides or shows the block in turn.
 int TextTool::Undo() {
   if (textShown_ == 0 || entry_ == nullptr) return 0;
-  if (interactor_->GetMode() == TextInteractor::kCarrying) {
-    interactor_->SetMode(TextInteractor::kTyping);
-    entry_->MoveTo(interactor_->Anchor());
-    entry_->SetHidden(0);
-    typing_ = 1;
+  if (TakeBackCarried(*this)) {
     visible_ = 1;
   } else {
     // textShown_ stays 1 while the block is hidden, which is what lets the next Undo bring it back
